Signing depends on a single time-stamp server. When that server is down, the signing program fails and so does the finished patch, even though another server could have answered. The time-stamp setting should accept several addresses separated by white space, tried in the order given until one run signs the file. Each address must be http or https, and a bad one should be named before signing starts. If all of them fail, the error should say how each one failed, and the log should keep the messages from every attempt. A single address, or none, should work as it does today.

SignFile makes exactly one attempt today. It removes an old output, calls RunTool once with the arguments from SignCommand, and turns a nonzero exit code or a missing or empty output file into an error. A time stamp comes from a server on the network, so it is probably the least dependable step of a signing run. When that server does not answer, the signing program probably exits with a nonzero code, and the whole operation fails although the key and the input are fine.

There is no way to name a second server at present. CheckSignOptions only compares the start of TimestampUrl with "http://" and "https://". A value such as "http://a http://b" therefore passes the check, because its first seven characters match. SignFile then hands the options to SignCommand unchanged, so the whole text probably reaches the signing program as one meaningless address. The mistake shows up only after signing has started.

TimestampUrl is a plain string, and its declaration lives in the header, which other files share. I keep that field and let its text hold a list. White space is the natural separator because a valid address cannot contain it. A comma or a semicolon can legally appear inside an address, so splitting at either could break a value that works now.

I see two ways to use the list. One is to pass every address to the signing program in a single run and let it choose. That relies on the program accepting a repeated time-stamp option, and SignOptions::Tool lets the user name any program. The other is to run the program once per address, each time with the command line it already gets for a single address. I take the second way, because SignCommand needs no change and the fallback does not depend on the signing program.

The price is that SignFile cannot tell a time-stamp failure from a wrong password or a damaged input, since it sees only an exit code and an output file. With two addresses, a wrong password therefore leads to two failing runs instead of one. Searching the program's messages for particular words would avoid that, but it would tie the code to one program's wording. The number of runs is bounded by the list the user wrote, so I accept the extra run.

A negative result from RunTool is different. It means that the program did not start, was lost, or was ended by a signal, and RunTool has already put the reason into error. Another time-stamp server does not help there, so SignFile still returns false at once. The same applies if this happens on the second or a later address.

The removal of the old output has to move into the loop. A failed run may leave a partial file behind, and if the next run exits with 0 without writing anything, that leftover would pass the size test and count as a signature. Removing the output before each run keeps the existing guarantee for every attempt. After the last failure the output still stays where it is, as it does now.

The log needs care because RunTool truncates it on opening. With several runs, only the last run's messages would survive, and the first server's failure is often the one worth reading. I add an append argument to both versions of RunTool: the first run truncates as before, and later runs continue at the end. On POSIX this swaps O_TRUNC for O_APPEND and keeps mode 0600. On Windows it opens the existing file with OPEN_ALWAYS and moves the file pointer to the end, a position the child shares through the inherited handle.

Between two runs I write a line into the log that names the server that failed, how it failed, and the server that comes next. Without it, the messages of two runs would blend together. The line starts with a newline, since the program's last message may not end with one. It is written only after RunTool has returned, so the child has exited and the file is free. If the log cannot be opened for this line, signing simply continues.

The error also has to carry the outcome for each server, because ReadLog, going by the description of its limit, probably shows only the end of a long log. For "http://a http://b", if the program exits with 1 for the first address and writes nothing for the second, the error starts with "signing failed with every time-stamp server (", followed by the program name and "http://a exit code 1, http://b wrote no file". The program's messages follow as before. With one address or none, the text keeps its present form, for example "signing failed (tool exit code 1)".

CheckSignOptions should judge each address on its own. For "http://a ftp://b" the present check succeeds, because only the start of the text is compared. The new one fails and names "ftp://b" in the existing message. A value like "http://a b" passes today and is rejected afterwards because "b" has no scheme, which is right since it was never a usable address. Spaces around a single address, which fail today when they come first, become harmless.

A value of nothing but blanks deserves attention. Today it fails the scheme check, and a plain split would give an empty list that passes silently and signs without a time stamp. The splitting function therefore returns the text itself when it finds no address, so blanks still fail and the message shows them as given. For an empty setting the same rule yields one empty entry, which gives SignFile exactly one run without a time stamp and needs no special case. CheckSignOptions skips an empty setting, as it does now.

I do not drop repeated addresses. Naming the same server twice is a simple way to ask for a second try, and removing the repeat would take that away for no gain. A fallback that succeeds returns true and leaves error alone, so callers treat it like any other success. The patch builder calls CheckSignOptions and the packing code calls SignFile, both with the same signatures as before, so neither needs any change.

Tests can use a small script as the signing program that fails for one address and copies its input for the other. They should pin down that the second address is used after the first fails, that the log holds both runs' messages, and that the error names both servers when both fail. A script that writes a partial output, exits with 1 and then exits with 0 without writing should still end in failure. Checks of CheckSignOptions should cover a bad second address and a value of only blanks. A single address must still produce exactly one run and the present error text.

@@ -3,7 +3,9 @@
  * CheckSignOptions validates the option combination and looks for the tool up front; SignFile
  * looks for it again, builds the arguments with SignCommand, runs them through the platform's
  * RunTool with all output going to a log file, and judges success by exit code and a non-empty
- * output file. PeCertificateTable walks the PE headers to the fifth data directory entry.
+ * output file. SignOptions::TimestampUrl may name several servers separated by white space;
+ * SignFile then makes one run per server, in the order given, until one of them succeeds.
+ * PeCertificateTable walks the PE headers to the fifth data directory entry.
  * WindowsCommandLine quotes an argument list into the single command line that process creation on
  * Windows takes.
  */
@@ -68,6 +70,37 @@
   const size_t kMaxShown = 4000;
   if (text.size() > kMaxShown) text = "...\n" + text.substr(text.size() - kMaxShown);
   return text;
+}
+
+// The addresses in SignOptions::TimestampUrl, in order. They are separated by white space, which no
+// valid address contains, so "http://a http://b" gives two entries. The result is never empty: text
+// without any address comes back as its only entry, so blanks still fail the scheme check and an
+// empty setting stands for one run without a time stamp.
+std::vector<std::string> TimestampServers(const std::string& text) {
+  const char kSpace[] = " \t\r\n\v\f";
+  std::vector<std::string> servers;
+  size_t begin = text.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of(kSpace, begin);
+    if (end == std::string::npos) end = text.size();
+    servers.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSpace, end);
+  }
+  if (servers.empty()) servers.push_back(text);
+  return servers;
+}
+
+// Only the scheme is checked; whether the server exists shows when it is used.
+bool HttpAddress(const std::string& address) {
+  return address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0;
+}
+
+// Separates the messages of two runs in the log. The line starts with a newline because the
+// program's last message may not end with one; a log that does not open is left as it is.
+void LogNextServer(const std::string& log, const std::string& failed, const std::string& outcome,
+                   const std::string& next) {
+  std::ofstream out(fs::u8path(log), std::ios::binary | std::ios::app);
+  out << "\ntime-stamp server \"" << failed << "\":" << outcome << "; trying \"" << next << "\"\n";
 }
 
 // The full path of the signing program, or empty when it cannot be found.
@@ -111,14 +144,18 @@
 }
 
 #ifdef _WIN32
-// Runs the command with its output going to log; the exit code, or -1 when it cannot run.
+// Runs the command with its output going to log, behind the log's present content when append is
+// set and in place of it otherwise; the exit code, or -1 when it cannot run.
 int RunTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& log,
-            std::string& error) {
+            bool append, std::string& error) {
   // The handles are inheritable because the child gets them through bInheritHandles TRUE in
   // CreateProcessW.
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out = CreateFileW(fs::u8path(log).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+  const DWORD creation = append ? OPEN_ALWAYS : CREATE_ALWAYS;
+  HANDLE out = CreateFileW(fs::u8path(log).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, creation,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The child's inherited handle shares this file position, so its output starts at the end.
+  if (append && out != INVALID_HANDLE_VALUE) SetFilePointer(out, 0, nullptr, FILE_END);
   // Standard input comes from NUL, so a tool that asks for input sees end of input instead of
   // waiting.
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -160,16 +197,18 @@
 }
 #else
 int RunTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& log,
-            std::string& error) {
+            bool append, std::string& error) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
     error = "cannot prepare the signing program";
     return -1;
   }
   // The actions run in order: standard input from /dev/null, standard output to the log created
-  // with mode 0600, then descriptor 2 duplicated from 1 so errors reach the same log.
+  // with mode 0600, then descriptor 2 duplicated from 1 so errors reach the same log. An existing
+  // log is emptied, or continued at its end when append is set.
+  const int log_flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), log_flags, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> argv;
   // posix_spawn takes non-const char pointers; the strings in arguments outlive the call.
@@ -203,7 +242,7 @@
 
 bool CheckSignOptions(const SignOptions& options, std::string& error) {
   // A PKCS#12 file excludes a certificate and key, which must come together; with no signing
-  // enabled, any other signing option is an error; when enabled, every given file must open, the
+  // enabled, any other signing option is an error; when enabled, every given file must open, every
   // time-stamp address needs an http or https scheme, and the tool must be found.
   const bool pair = !options.Certificate.empty() || !options.Key.empty();
   if (pair && !options.Pkcs12.empty()) {
@@ -228,10 +267,13 @@
       return false;
     }
   }
-  if (!options.TimestampUrl.empty() && options.TimestampUrl.compare(0, 7, "http://") != 0 &&
-      options.TimestampUrl.compare(0, 8, "https://") != 0) {
-    error = "the time-stamp server \"" + options.TimestampUrl + "\" is no http:// or https:// address";
-    return false;
+  if (!options.TimestampUrl.empty()) {
+    // The message names the one address at fault, not the whole list.
+    for (const std::string& server : TimestampServers(options.TimestampUrl)) {
+      if (HttpAddress(server)) continue;
+      error = "the time-stamp server \"" + server + "\" is no http:// or https:// address";
+      return false;
+    }
   }
   if (FindTool(options).empty()) {
     error = "signing needs \"" + (options.Tool.empty() ? std::string(kDefaultTool) : options.Tool) +
@@ -269,24 +311,39 @@
             "\", which was not found";
     return false;
   }
-  std::error_code ec;
-  // An old output is removed first so that a stale file from an earlier run is never taken for a
-  // new signature; a missing file only sets ec.
-  fs::remove(fs::u8path(output), ec);
-  const int code = RunTool(program, SignCommand(options, program, input, output), log, error);
-  // A negative code means RunTool has already put its reason into error.
-  if (code < 0) return false;
+  // One run per time-stamp server until one succeeds. The exit code does not tell why a run failed,
+  // so any failure of the program moves on to the next server.
+  const std::vector<std::string> servers = TimestampServers(options.TimestampUrl);
+  std::string outcome;   // how the latest run failed
+  std::string failures;  // every server so far with its outcome
+  for (size_t i = 0; i < servers.size(); ++i) {
+    SignOptions attempt = options;
+    attempt.TimestampUrl = servers[i];
+    std::error_code ec;
+    // An old output is removed before each run so that a stale file from an earlier run is never
+    // taken for a new signature; a missing file does no harm.
+    fs::remove(fs::u8path(output), ec);
+    // The first run starts the log afresh, the later ones continue it.
+    const int code = RunTool(program, SignCommand(attempt, program, input, output), log, i > 0, error);
+    // A negative code means RunTool has already put its reason into error; another server would not
+    // change that.
+    if (code < 0) return false;
+    // On error file_size returns the largest value, which passes the size test, so !ec is what
+    // rejects a missing output.
+    const bool written = fs::file_size(fs::u8path(output), ec) > 0 && !ec;
+    if (code == 0 && written) return true;
+    outcome = code != 0 ? " exit code " + std::to_string(code) : std::string(" wrote no file");
+    failures += (i > 0 ? ", " : "") + servers[i] + outcome;
+    if (i + 1 < servers.size()) LogNextServer(log, servers[i], outcome, servers[i + 1]);
+  }
+  const std::string name = fs::u8path(program).filename().u8string();
   const std::string messages = ReadLog(log);
-  // On error file_size returns the largest value, which passes the size test, so !ec is what
-  // rejects a missing output.
-  const bool written = fs::file_size(fs::u8path(output), ec) > 0 && !ec;
-  if (code != 0 || !written) {
-    error = "signing failed (" + fs::u8path(program).filename().u8string() +
-            (code != 0 ? " exit code " + std::to_string(code) : std::string(" wrote no file")) + ")" +
-            (messages.empty() ? std::string() : ":\n" + messages);
-    return false;
-  }
-  return true;
+  // With several servers the outcome of each is listed ahead of the messages, since a long log is
+  // shown only in part.
+  error = (servers.size() > 1 ? "signing failed with every time-stamp server (" + name + ": " + failures
+                              : "signing failed (" + name + outcome) +
+          ")" + (messages.empty() ? std::string() : ":\n" + messages);
+  return false;
 }
 
 bool PeCertificateTable(const uint8_t* bytes, size_t size, uint64_t& offset, uint64_t& length,
